On macOS and Linux, a call to `set_schedule` that fails can cost the person the daily job that worked before. By the time the tool refuses the new time, the earlier agent, timer or crontab entry has already been unloaded, overwritten or removed. The files for the refused time stay on disk, so a later status read can show a schedule that was never accepted. When setting a new time fails on these systems, the earlier schedule should be put back, or no schedule if there was none. The caller should still get the same error as today.

The launchd and Linux back-ends replace the daily job in steps, and a failure in a late step does not undo the earlier ones. On macOS, `set_schedule` in `launchd` simply returns `install_agent(hour, minute)`. That function unloads an agent whose file exists and writes the new plist over it before launchctl is asked to load anything. If launchctl then refuses, the old agent is unloaded, its text is gone, and the file on disk describes a time that nothing runs at.

Linux has the same gap in two directions. With a user systemd instance, `set_schedule` calls `remove_cron` and then returns whatever `install_systemd` returns, so a timer that cannot be enabled leaves the person without the crontab entry that worked a moment earlier. Without systemd, it calls `remove_systemd` and then `install_cron`, so a crontab that can be read but refuses the write costs the person the timer. The check with `read_crontab` beforehand covers only a table that cannot be read.

A concrete case shows the damage. Suppose the timer file holds 06:00, the person asks for 07:30, and `systemctl --user enable --now` exits with status 1. Today the caller gets the error text, but the timer file on disk holds 07:30, because the units are written before systemctl runs. As the status is probably read from that file, the page can show 07:30 as enabled right after saying that it failed. With the new code the caller gets the same error, and the timer file holds 06:00 again.

The crontab case is similar. Take a table with one job of the person's own, then `# tessary-daily` and a line starting `0 6 * * *`. Today `remove_cron` writes the table without the last two lines, and a failing `install_systemd` leaves it like that. With the new code those two lines return to the end of the table, after the person's own job.

One alternative is to reorder the steps, so that the new job is installed first and the old one is removed afterwards. For cron and systemd that risks two jobs on the same day if the removal then fails, which is exactly what the existing comment about running the day twice guards against. It also does not help where the new job overwrites the old one in place, as with the plist and the timer file. So I keep the present order, save the earlier state, and restore it when a step fails. The sequence of tool runs for a successful set also stays as it is.

The shared part is small: `SavedFile` records a path, whether a file was there, and its text. `save_file` fills it and `put_back` returns the file to that state. If there was no file, `put_back` removes whatever the failed attempt left behind, so a first-time set that fails ends with no schedule. A file that exists but cannot be read has no text to give back, so `put_back` leaves it alone and does not mistake it for a missing file. `put_back` also swallows its own failures, because it runs while another error is on its way to the caller.

On macOS a failure arrives in two forms. An error text means that launchctl answered and refused, so the new agent is not loaded. An exception comes from `must_run` when launchctl cannot start or exceeds its limit, or from a file operation. After a timeout the new agent may be loaded all the same, so in the exception case `restore_agent` runs `bootout` before anything else. Then it puts the plist back and loads it with `bootstrap`, falling back to `load -w`. The exception is rethrown, so the caller sees what it sees today.

I put this in `set_schedule` and not in `install_agent`, because `get_schedule` also calls `install_agent` when the agent names another copy of the application. There the earlier plist probably points at an executable that is gone, and restoring it would achieve little. It would also make every status read repeat the repair for as long as launchctl refuses. That path keeps its behaviour, and a comment says why.

For systemd, `restore_units` has to distinguish two situations. Without an earlier timer, a new timer file is disabled before it is removed, because systemctl works from the unit file to take the timer out of `timers.target`. With an earlier timer, both files go back, followed by `daemon-reload` and `enable --now`. That also covers the cron direction, where `remove_systemd` may have disabled the timer even if it could not delete the file. If there was no timer and neither file changed, no tool runs at all.

For cron I considered writing back the whole table that `remove_cron` had read. However, the systemctl runs in between can take a while, and a job that the person adds in that time would be wiped. So `remove_cron` can hand out just the lines it took away, and `restore_cron` reads the table afresh and appends them. If the table cannot be read at that point, it is left untouched, in keeping with the rule in the comment above `Crontab`. `install_cron` needs no such care for its own entry, because it builds one new table and hands it over in a single write.

The order inside the systemd rollback matters: the units are restored first and the cron entry second. In the other order there would be a short period in which the refused timer and the old entry could both be active. The message `CRON_NOT_RUNNING_SAVED` is also returned as text, but it reports a job that has been saved, so it must not trigger a rollback. In `switch_to_cron` only an error from `install_cron` does.

The restore can itself fail, for instance when systemctl refuses everything. The files then still describe the earlier schedule, which is at least the last one that was accepted. I do not extend the error text for this case, since the web layer gets this string as the answer and the first failure is the one the person can act on. The cost is time: after a timeout, the restore can wait on a few more runs of up to 15 s each.

I leave `remove_schedule` out on purpose. Someone who asks for the job to go is better served by a partial removal than by having it started again, and its own failures are already reported. The Task Scheduler back-end needs no saved state either, because it installs with a single `schtasks /create /f` call and removes nothing beforehand.

Tests can drive all of this with fake tools on PATH. One should start from a 06:00 timer, make `enable` fail, and expect the error text together with the old content of both unit files. Others should cover a first-time failure that leaves no unit files, a cron entry that returns when systemd refuses, and a timer that returns when `crontab -` refuses. For launchd, a failing `bootstrap` and `load` should leave the old plist byte for byte, and a successful set should run the same commands as before.

@@ -6,6 +6,10 @@
  * namespaces combine those helpers with tool runs through try_run or must_run. The public get, set
  * and remove dispatch on base::this_platform, unless use_sandbox has set a file; then they read
  * and write that JSON file and touch no scheduler.
+ *
+ * Replacing a job on macOS and Linux takes several steps. When one of them fails, set_schedule
+ * puts the files and the crontab entry it found back and starts that job again, so a refused
+ * change does not cost the person the schedule that worked before.
  */
 #include "scheduler.h"
 
@@ -375,6 +379,40 @@
 // Success needs a started tool, no timeout and exit status 0.
 [[maybe_unused]] bool succeeded(const std::optional<base::CaptureResult>& r) { return r && !r->timed_out && r->exit_code == 0; }
 
+// One file as it stood before a change to the schedule, so that a change that fails can be undone.
+struct SavedFile {
+  fs::path path;
+  // False when there was no file; put_back then removes whatever is there now.
+  bool existed = false;
+  // Absent when there was no file, and also when the file could not be read.
+  std::optional<std::string> content;
+};
+
+SavedFile save_file(const fs::path& path) {
+  SavedFile saved;
+  saved.path = path;
+  std::error_code ec;
+  // A path that cannot be examined counts as a file that was there, so put_back never removes it.
+  saved.existed = fs::exists(path, ec) || ec;
+  if (saved.existed) saved.content = base::read_file(path);
+  return saved;
+}
+
+// Gives the file its saved state again; true when that changed anything on disk. It runs while
+// another failure is on its way to the caller, so its own failures are swallowed.
+bool put_back(const SavedFile& saved) {
+  std::error_code ec;
+  if (!saved.existed) return fs::remove(saved.path, ec);
+  // A file that could not be read has no content to give back and stays as it is now.
+  if (!saved.content || base::read_file(saved.path) == saved.content) return false;
+  try {
+    base::write_file_atomically(saved.path, *saved.content);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // Windows and macOS: a tool that cannot start or exceeds its limit fails the operation.
 [[maybe_unused]] base::CaptureResult must_run(const std::vector<std::string>& argv, double timeout_s = 15) {
   // Unlike try_run, an exception from base::capture propagates, and a timeout becomes a
@@ -440,11 +478,25 @@
   if (r.exit_code != 0) must_run({"launchctl", "unload", agent_file().string()});
 }
 
+// Undoes a failed install_agent: the agent file gets its earlier state, and an earlier agent is
+// loaded again. With `maybe_loaded` the new agent may be running in spite of the failure (a
+// launchctl that ran out of time), so it is booted out first.
+void restore_agent(const SavedFile& before, bool maybe_loaded) {
+  // Every tool goes through try_run here: the caller reports the first failure, not this one's.
+  if (maybe_loaded) try_run({"launchctl", "bootout", gui_domain() + "/" + LAUNCHD_LABEL}, 15);
+  put_back(before);
+  // Without an earlier agent the state before the change was "no schedule", and that is reached.
+  if (!before.content) return;
+  auto r = try_run({"launchctl", "bootstrap", gui_domain(), before.path.string()}, 15);
+  if (!succeeded(r)) try_run({"launchctl", "load", "-w", before.path.string()}, 15);
+}
+
 std::optional<std::string> install_agent(int hour, int minute) {
   // The logs folder must exist before launchd opens the log path named in the plist.
   base::ensure_dir(logs_dir());
   base::ensure_dir(agent_file().parent_path());
-  // A loaded agent is unloaded first so the bootstrap below picks up the rewritten file.
+  // A loaded agent is unloaded first so the bootstrap below picks up the rewritten file. A failure
+  // from here on leaves the earlier agent unloaded; set_schedule restores it.
   if (fs::exists(agent_file())) unload_agent();
   base::write_file_atomically(agent_file(), launchd_plist(scheduled_command(), exe_dir().string(), hour, minute,
                                                           (logs_dir() / "launchd.log").string()));
@@ -463,7 +515,8 @@
   auto text = base::read_file(agent_file());
   auto info = text ? parse_launchd_plist(*text) : std::nullopt;
   if (!info) return disabled_status();
-  // The application moved or was reinstalled elsewhere: point the agent at this copy.
+  // The application moved or was reinstalled elsewhere: point the agent at this copy. Nothing is
+  // restored when that fails, since the earlier file names a copy that is probably gone.
   if (info->program_arguments != scheduled_command()) {
     try {
       install_agent(info->hour, info->minute);
@@ -479,7 +532,19 @@
   int hour, minute;
   // is_valid_time has already passed, so split_time succeeds here.
   split_time(time_str, hour, minute);
-  return install_agent(hour, minute);
+  const SavedFile before = save_file(agent_file());
+  std::optional<std::string> failure;
+  try {
+    failure = install_agent(hour, minute);
+  } catch (const std::exception&) {
+    // A tool that could not start or ran out of time, or a file that could not be written. The
+    // caller still gets this exception.
+    restore_agent(before, true);
+    throw;
+  }
+  // An error text means launchctl answered and refused, so the new agent is not loaded.
+  if (failure) restore_agent(before, false);
+  return failure;
 }
 
 std::optional<std::string> remove_schedule() {
@@ -557,7 +622,7 @@
     return std::string(e.what());
   }
   // daemon-reload's result is not checked; enable --now enables and starts the timer and is the
-  // step whose failure is reported.
+  // step whose failure is reported. The new units stay on disk then; switch_to_systemd undoes them.
   try_run({"systemctl", "--user", "daemon-reload"}, 15);
   auto r = try_run({"systemctl", "--user", "enable", "--now", SYSTEMD_TIMER}, 15);
   if (!r) return std::string("systemctl cannot be run");
@@ -578,6 +643,35 @@
   }
   try_run({"systemctl", "--user", "daemon-reload"}, 15);
   return std::nullopt;
+}
+
+// Both unit files as they stood before a change.
+struct SavedUnits {
+  SavedFile service;
+  SavedFile timer;
+};
+
+SavedUnits save_units() {
+  return SavedUnits{save_file(unit_dir() / SYSTEMD_SERVICE), save_file(unit_dir() / SYSTEMD_TIMER)};
+}
+
+// Gives both units their saved state again and starts an earlier timer. Used after a failed
+// install_systemd, and after remove_systemd when the cron entry that should follow it failed.
+void restore_units(const SavedUnits& before) {
+  std::error_code ec;
+  // A timer that the failed install brought in is disabled while its file is still there, since
+  // systemctl needs the file to take the timer out of timers.target.
+  if (!before.timer.existed && fs::exists(before.timer.path, ec)) {
+    try_run({"systemctl", "--user", "disable", "--now", SYSTEMD_TIMER}, 15);
+  }
+  const bool service_changed = put_back(before.service);
+  const bool timer_changed = put_back(before.timer);
+  // No timer before and nothing changed on disk: systemd has nothing to reread.
+  if (!before.timer.existed && !service_changed && !timer_changed) return;
+  try_run({"systemctl", "--user", "daemon-reload"}, 15);
+  // An earlier timer is enabled even when its file never changed, because it may have been
+  // disabled on the way.
+  if (before.timer.existed) try_run({"systemctl", "--user", "enable", "--now", SYSTEMD_TIMER}, 15);
 }
 
 // The current crontab, or why it cannot be known. Only crontab's own "no crontab for USER"
@@ -659,15 +753,77 @@
   return write_crontab(lines);
 }
 
-// Without crontab on the machine there is no entry of ours to remove.
-std::optional<std::string> remove_cron() {
+// Our entry as the table holds it: each marker line with the job line after it, which are the
+// lines that crontab_without_ours leaves out.
+std::vector<std::string> our_cron_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> ours;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (base::trim(lines[i]) != CRON_MARKER) continue;
+    ours.push_back(lines[i]);
+    // A marker on the last line has no job line after it.
+    if (++i < lines.size()) ours.push_back(lines[i]);
+  }
+  return ours;
+}
+
+// Without crontab on the machine there is no entry of ours to remove. `removed`, when given,
+// receives the lines that were taken out, for restore_cron; it stays as it is when none were.
+std::optional<std::string> remove_cron(std::vector<std::string>* removed = nullptr) {
   Crontab table = read_crontab();
   if (table.no_tool) return std::nullopt;
   if (table.error) return table.error;
   auto kept = crontab_without_ours(table.lines);
   // An unchanged table is not rewritten, so a removal with no entry of ours never runs crontab -.
   if (kept == table.lines) return std::nullopt;
-  return write_crontab(kept);
+  if (auto err = write_crontab(kept)) return err;
+  if (removed) *removed = our_cron_lines(table.lines);
+  return std::nullopt;
+}
+
+// Puts the lines that remove_cron took out back at the end of the table. The table is read again
+// rather than rewritten from the earlier copy, so a job the person added meanwhile survives.
+void restore_cron(const std::vector<std::string>& removed) {
+  if (removed.empty()) return;
+  Crontab table = read_crontab();
+  // As everywhere here, a table that cannot be read is not written.
+  if (table.error) return;
+  auto lines = crontab_without_ours(table.lines);
+  lines.insert(lines.end(), removed.begin(), removed.end());
+  write_crontab(lines);
+}
+
+// Makes the systemd timer the one daily job. On failure the earlier units and the earlier cron
+// entry are back in place.
+std::optional<std::string> switch_to_systemd(int hour, int minute) {
+  // An entry of ours left in a crontab we cannot read would run the day twice.
+  std::vector<std::string> cron_entry;
+  if (auto err = remove_cron(&cron_entry)) return err;
+  const SavedUnits before = save_units();
+  auto failure = install_systemd(hour, minute);
+  if (failure) {
+    // The units come first, so the refused timer is gone before the cron entry returns.
+    restore_units(before);
+    restore_cron(cron_entry);
+  }
+  return failure;
+}
+
+// Makes the crontab entry the one daily job. On failure the earlier units are back in place; the
+// table itself is replaced in one write, so it needs no undoing.
+std::optional<std::string> switch_to_cron(int hour, int minute) {
+  // The cron entry is checked first so that a refused crontab leaves the timer in place.
+  if (Crontab table = read_crontab(); table.error) return table.error;
+  const SavedUnits before = save_units();
+  // remove_systemd's result is ignored; the cron install below decides success.
+  remove_systemd();
+  if (auto err = install_cron(hour, minute)) {
+    restore_units(before);
+    return err;
+  }
+  // The entry is saved in both cases, so nothing is restored; this text tells the caller it will
+  // not fire yet.
+  if (!cron_running()) return std::string(CRON_NOT_RUNNING_SAVED);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -686,19 +842,7 @@
   bool systemd = false;
   // A systemctl timeout stops here, before either scheduler is changed.
   if (auto err = systemd_available(systemd)) return err;
-  if (systemd) {
-    // An entry of ours left in a crontab we cannot read would run the day twice.
-    if (auto err = remove_cron()) return err;
-    return install_systemd(hour, minute);
-  }
-  // The cron entry is checked first so that a refused crontab leaves the timer in place.
-  if (Crontab table = read_crontab(); table.error) return table.error;
-  // remove_systemd's result is ignored; the cron install below decides success.
-  remove_systemd();
-  if (auto err = install_cron(hour, minute)) return err;
-  // The entry is saved in both cases; this text tells the caller it will not fire yet.
-  if (!cron_running()) return std::string(CRON_NOT_RUNNING_SAVED);
-  return std::nullopt;
+  return systemd ? switch_to_systemd(hour, minute) : switch_to_cron(hour, minute);
 }
 
 std::optional<std::string> remove_schedule() {
